When the postings or positions of a single term exceed 4294967295 bytes, closing the term still accepts the length and passes it to the term dictionary. A dictionary entry stores each length in 32 bits, and an over-long span there is a programming error that stops the process. A very large segment is a matter of input, though, so it should not take the process down. Closing such a term should instead return an ordinary error that says whether postings or positions were too long, the size reached and the limit. Terms within the limit must be written exactly as today.

Closing a term has the postings encoder write its bytes, and the returned length becomes a half-open span starting at the running offset. When the term has positions, the same happens for them. Both spans then go to the term dictionary through `insert_value`. At no point between the encoder and the dictionary does this code compare a length with anything.

The limit comes from the dictionary's record. A serialized `TermInfo` keeps each span's start in 64 bits but its length in 32 bits, and its contract treats a longer span as a programming error that stops the program. `insert_value` returns nothing, so once a span has been handed over, no error can come back from that call. `close_term` is therefore the last place where the problem can still be reported as a `Result`, and it already returns one for failed writes.

Take a term whose postings are 5000000000 bytes long, starting at offset 40. The present code builds the span [40, 5000000040), advances `postings_offset_` to 5000000040 and passes the span on. The process then probably aborts when the dictionary serializes that record. With the check in place, `close_term` returns an error naming the postings, the 5000000000 bytes and the limit of 4294967295, and `postings_offset_` stays at 40. For a normal term nothing changes: with the offset at 40, a 25-byte term gets [40, 65) and the offset becomes 65, before and after.

Postings and positions need the same three steps: compare the length with the limit, form the span and advance the offset. I put them in one file-local helper, `claim_span`, which takes the offset by reference and returns a `Result<ByteRange>`. Two inline checks would also work, but each would need its own message, and the span arithmetic would still be written twice. With the helper, an offset can only advance together with a span that was accepted.

I considered rejecting the term earlier, while its documents are being fed in. That does not fit, because the exact length is known only when the encoder's `close_term` returns it, and an estimate could refuse a term that actually fits. The cost is that the oversized bytes are already in the postings or positions output when the error appears. I accept that, since a write that fails partway also leaves bytes behind, and after such an error the segment is of no use to the caller anyway.

The bound has to be exact. A length of 4294967295 is the largest value a `uint32_t` holds, so it must still be accepted, and 4294967296 is the first length to refuse. I therefore compare with a strict greater-than against `std::numeric_limits<uint32_t>::max()`, held in a 64-bit constant so that the comparison does not truncate the length. The offsets themselves are 64-bit and may go well beyond this limit, because it applies to a single term and not to the whole field.

For the error kind I choose `invalid_argument`. Nothing in the stored data is damaged, and no write has failed; the documents given for this term are simply more than the format can describe. The serializer no longer has the key when the term closes, so the message gives the term's document count instead, which should help narrow down which term it was. Keeping a copy of the key would need a new member, and that is a lot to carry for such a rare failure.

The state after the error matters too. On an early return, `insert_value` has not run and `term_open_` is still true, which is already what happens when an encoder's write fails. The dictionary then holds a key without a value, so finishing it would be wrong. The existing check in `FieldSerializer::close` stops that case, and a comment there should explain why a failed term stays open. Callers that pass the error up, as is the convention here, never reach that check.

If the postings are too long, the function returns before the positions encoder writes anything, so the message always names the first section that overflowed. A term without positions never claims a positions span and keeps the empty one at the current offset, which readers rely on to tell the two cases apart. The comment about half-open, adjacent spans belongs with the helper, because that is where the spans are now built.

A test can cheaply pin down the unchanged side: two consecutive terms get adjacent spans, and a term without positions gets an empty positions span. The refusal itself is harder to test, since it needs more than four gigabytes of encoded data for a single term. That suits a large opt-in test and not the regular suite. Such a test should check that `close_term` returns an error of kind `kInvalidArgument` and that the text names the right section.

@@ -4,11 +4,42 @@
  * which feeds documents to the postings and positions encoders. Closing a term makes the encoders
  * write out what they hold, turns the returned lengths into byte spans through running offsets,
  * and stores those in the term dictionary. The key goes in when a term opens and its value when it
- * closes, so the two calls must alternate.
+ * closes, so the two calls must alternate. A term whose postings or positions are too long for
+ * the term dictionary to record makes close_term fail.
  */
 #include "vorlane/postings/inverted_index_serializer.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace vorlane {
+
+namespace {
+
+// The longest span a term may have: a serialized TermInfo keeps span lengths as u32 and stops the
+// program on anything longer.
+constexpr uint64_t kMaxTermSpanLen = std::numeric_limits<uint32_t>::max();
+
+// Returns the span of the `len` bytes a term just wrote at `offset` and moves `offset` past them.
+// Spans are half-open and adjacent: if the first term takes 40 bytes and the second 25, they get
+// [0, 40) and [40, 65). Fails, leaving `offset` alone, when the span is too long to be recorded.
+// `section` and `doc_freq` only describe the term in the error.
+Result<ByteRange> claim_span(uint64_t& offset, uint64_t len, std::string_view section,
+                             uint32_t doc_freq) {
+  if (len > kMaxTermSpanLen) {
+    return Error::invalid_argument("the " + std::string(section) + " of a term in " +
+                                   std::to_string(doc_freq) + " documents take " +
+                                   std::to_string(len) + " bytes, more than the " +
+                                   std::to_string(kMaxTermSpanLen) +
+                                   " that a term dictionary entry can record");
+  }
+  const ByteRange span{offset, offset + len};
+  offset += len;
+  return span;
+}
+
+}  // namespace
 
 FieldSerializer::FieldSerializer(IndexRecordOption option, BlockMaxSelector selector, Write& terms,
                                  Write& postings, Write& positions)
@@ -40,26 +71,29 @@
 Result<void> FieldSerializer::close_term() {
   VL_CHECK(term_open_, "close_term without an open term");
   VL_TRY_ASSIGN(const uint64_t postings_len, postings_.close_term(*postings_out_));
-  // Spans are half-open and adjacent: if the first term takes 40 bytes and the second 25, they get
-  // [0, 40) and [40, 65).
-  term_info_.postings_span = {postings_offset_, postings_offset_ + postings_len};
-  postings_offset_ += postings_len;
+  // The length is known only now, so the bytes of a term refused here are already in the file, as
+  // they may be after a failed write.
+  VL_TRY_ASSIGN(term_info_.postings_span,
+                claim_span(postings_offset_, postings_len, "postings", term_info_.doc_freq));
   // Starts as an empty span and grows only when the term has positions. Readers can rely on the
   // difference, since a term with positions writes at least its block count and so never has an
   // empty span.
   term_info_.positions_span = {positions_offset_, positions_offset_};
   if (term_has_positions_) {
     VL_TRY_ASSIGN(const uint64_t positions_len, positions_.close_term(*positions_out_));
-    term_info_.positions_span.end += positions_len;
-    positions_offset_ += positions_len;
+    VL_TRY_ASSIGN(term_info_.positions_span,
+                  claim_span(positions_offset_, positions_len, "positions", term_info_.doc_freq));
   }
   // Must wait until both spans are final; it supplies the value for the key inserted by new_term.
+  // It cannot report an error, which is why claim_span has checked the lengths before.
   term_dictionary_.insert_value(term_info_);
   term_open_ = false;
   return {};
 }
 
 Result<void> FieldSerializer::close() {
+  // A failed close_term leaves its term open. The dictionary then holds a key without a value and
+  // must not be finished; the caller is expected to give up on the segment instead.
   VL_CHECK(!term_open_, "field closed with an open term");
   VL_TRY(term_dictionary_.finish());
   return {};
